MoogLP misbehaves when a knob moves while it is sounding. Raising Freq makes the output leap by many orders of magnitude for a moment, and lowering it drops the sound to almost nothing before it swells back. A very loud input at a low Freq can also overflow the filter, which then puts out NaN until it is reset. Moving Freq or Res should carry on from the signal already in the filter, without such a jump in level. After an overflow the filter should recover by itself. With the knobs at rest, finite output should stay exactly as it is.

The cause is the scale at which the filter stores its state. In tick(), each stage adds the previous stage to p_ times its own last value, without the stage's input gain c_. All four gains are applied at the end, when s4_ is multiplied by c4_. So s1_ holds its signal divided by c, s2_ divided by c^2, s3_ by c^3 and s4_ by c^4. That is correct as long as c_ stays the same, but the stored values only make sense together with the c_ that was in force while they accumulated.

update() breaks that pairing. It sets new values for c_, p_, q_ and c4_ and leaves s1_ to s4_ alone, so the next tick multiplies a state built up under the old coefficient by the new c4_. Since c4_ is a fourth power, a modest change of Freq becomes a large change of level. Res takes the same path, because it is an argument of stage_coef and can therefore move c_ too.

Take a rate of 48000, Res 0 and a constant input of 1, settled at Freq 20. There c_ is about 0.00262 and s4_ about 2.1e10, which c4_ of about 4.7e-11 brings back to 1. Now Freq goes to 2000, so c_ becomes about 0.262 and c4_ about 4.7e-3. The next tick multiplies a state still near 1.6e10 by that, and the output is roughly 74 million instead of 1. In the other direction, from 2000 to 20, the output falls to around 1e-8 and then has to build up again at the slow pace of the 20 Hz setting.

The remedy is to convert the state whenever the coefficient changes. If stage k stores its signal divided by c^k, multiplying it by (old c / new c)^k gives the value it would hold for the same signal under the new coefficient. In the first example the ratio is 0.01, so s4_ is scaled by 1e-8 to about 213. Times the new c4_ that is 1 again, and since each stage now holds the same constant signal, the following ticks stay at 1 apart from rounding. y_prev_ needs no conversion, because it is stored after the multiplication by c4_ and is already at signal level.

The obvious alternative is to put the gain into each stage, so that the state is at signal level from the start. That is tidy, but it changes the arithmetic of every sample, so the output would differ in its last bits even with the knobs untouched, and c4_ would have no job left. Rescaling in update() leaves the recursion as it is and costs a division and a few multiplications per knob change. Gliding the knobs is no substitute: it would need extra state in the class, and it would only spread the level error over more samples.

The ratio needs a look at its extremes. The constructor calls update() while c_ still has its initial 0, so the first ratio is 0, but the stages are 0 as well and stay 0. The divisor is the new coefficient, which is positive because the frequency is at least 20 Hz or, at very low rates, 0.45 of the rate. When a knob is set to the value it already has, the coefficient comes out the same, the ratio is exactly 1 and the state keeps its bits. Two knobs set one after the other are also fine, since each call converts from the coefficient the previous call left behind.

The same scaling explains the overflow. The input goes through finite_or_zero, but the stages can reach values far beyond it. With a constant input of 1e30 at Freq 20 and Res 0, s4_ heads for about 2e40, which a float cannot hold, so the output becomes infinite. One sample later q_ times the infinite y_prev_ is NaN, because q_ is a zero here. That NaN enters s1_ and never leaves, even after the input falls silent.

Checking the output is enough to catch this. The stages are summed in order within one tick, so infinity or NaN in an earlier stage reaches s4_ in the same sample. When y is not finite, tick() calls reset(), puts out 0 for that sample, and the next sample starts from an empty filter. Limiting the input instead would need a bound that depends on Freq and would alter samples that are processed correctly today. Both pieces fit the rule that set_param and tick must not lock, wait, allocate or free.

To keep the powers in one place I use a small struct that computes the first four powers of a factor. update() needs them for the ratio, and it can take c4_ from the same struct, computed as the square of the square as before, so that coefficient does not change by a bit. The comment on the struct is also the right spot to state how the stages are scaled, because that convention is written down nowhere near the recursion.

A test should settle the filter on a constant at Freq 20, move Freq to 2000 and require the next outputs to stay close to that constant, and then do the same in reverse. It needs a small tolerance, because the rescaling rounds. Another should feed 1e30 at Freq 20 until the overflow would occur, require every output to be finite, and then check that an ordinary signal comes through again. A third should hold the knobs still, set one to its current value in mid-signal and expect output identical to an undisturbed instance. An existing test that moves a knob in mid-signal and compares against stored samples would have to be checked, since those samples would contain the jump.

@@ -12,6 +12,23 @@
 constexpr float res_limit = 0.999999f;
 // The Freq knob's lowest value.
 constexpr float lowest_freq = 20.0f;
+
+// The first four powers of a factor, one for each stage.
+//
+// The recursion in tick() leaves out the input gain c of every stage and makes
+// up for all four at the output, with c^4. Stage k therefore stores its signal
+// divided by c^k: at a low Freq the stored values are far larger than the
+// signal, and they are right only together with the c they were summed up
+// under. When c changes, stage k has to be multiplied by (old c / new c)^k to
+// go on standing for the same signal.
+struct StagePowers {
+    float k1;
+    float k2;
+    float k3;
+    float k4;
+
+    explicit StagePowers(float k) : k1(k), k2(k * k), k3(k2 * k), k4(k2 * k2) {}
+};
 
 // The stage coefficient for a Freq of w radians per sample. Each stage is
 // c/(1 - (1 - c) z^-1); above c = 1 its gain near half the rate passes 1, and
@@ -41,6 +58,8 @@
     const auto knobs = default_knobs<2>(s);
     freq_ = knobs[0];
     res_ = knobs[1];
+    // c_ is still 0 here, and so are the stages: update() has no signal to
+    // carry over and only works out the coefficients.
     update();
 }
 
@@ -49,11 +68,19 @@
     // Below the knob's lowest frequency the stages would turn into integrators
     // that store up the input; above 0.45 of the rate there is nothing left to move.
     const float freq = std::fmin(std::fmax(freq_, lowest_freq), 0.45f * rate_.fs);
-    c_ = stage_coef(two_pi_over_fs_ * freq, res);
+    const float c = stage_coef(two_pi_over_fs_ * freq, res);
+    // Bring the stages from the old coefficient's scale to the new one's, or
+    // the output would jump by (new c / old c)^4. With c unchanged the factors
+    // are exactly 1. y_prev_ is at the signal's own level and stays.
+    const StagePowers carry(c_ / c);
+    s1_ *= carry.k1;
+    s2_ *= carry.k2;
+    s3_ *= carry.k3;
+    s4_ *= carry.k4;
+    c_ = c;
     p_ = 1.0f - c_;
     q_ = -4.0f * res;
-    const float c2 = c_ * c_;
-    c4_ = c2 * c2;
+    c4_ = StagePowers(c_).k4;
 }
 
 void MoogLP::set_param(std::size_t knob, float value) {
@@ -67,6 +94,8 @@
     default:
         return;
     }
+    // Each call starts from the coefficient the last one left, so knobs set in
+    // turn carry the sounding signal along step by step.
     update();
 }
 
@@ -77,11 +106,20 @@
 
 void MoogLP::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
     const float x = numeric::finite_or_zero(keys_.read(in, 0, ctx));
+    // The stages run without their input gains; c4_ makes up for all four
+    // (see StagePowers).
     s1_ = x + q_ * y_prev_ + p_ * s1_;
     s2_ = s1_ + p_ * s2_;
     s3_ = s2_ + p_ * s3_;
     s4_ = s3_ + p_ * s4_;
-    const float y = c4_ * s4_;
+    float y = c4_ * s4_;
+    // The stored values can overflow under a very loud input at a low Freq. A
+    // stage that does takes s4_ with it in the same sample, so y shows it.
+    // Infinity or NaN would go round the loop for good: start again empty.
+    if (!std::isfinite(y)) {
+        reset();
+        y = 0.0f;
+    }
     y_prev_ = y;
     if (!out.empty())
         out[0] = y;
